An input or output file whose name begins with '-' cannot be passed to klaven as it stands. The name is taken for an option, so the run is either refused or, with a name like -total, quietly reads the remaining arguments as something else. Scripts that pass on arbitrary names need a safe way to do so.

Please accept "--" as the end of the options, with every argument after it read as a plain one. Command lines without "--" must keep their present meaning. Running out of memory while arguments are collected should end with the existing no-memory exit code.

ParseCommandLine goes over the arguments twice, and both loops decide for themselves what an option is. The first loop skips everything that does not begin with '-' and interprets the rest. The second loop skips everything that does begin with '-' and hands out what remains, first as input_name, then as output_name. An argument with a leading '-' therefore has no route to either name, wherever it stands on the command line.

The visible result depends on the second character of the name. For {"-in", "out", "80"} the switch sees 'i', reaches its default branch and returns a failure that begins "Invalid option: -in". That is annoying but honest, because the user at least learns that the name has been misread.

The worse case is a name whose second character happens to be a known letter. With {"-total", "out", "80"} the switch sees 't' and sets work_dir to "otal". The second loop then skips "-total", takes "out" as input_name and "80" as output_name, and finishes with two names and no failure. So the parser accepts a request to sort the wrong file into a file called 80, with the record length left at whatever it was before.

A user who knows about this can write "./-total", which begins with '.' and passes as a name already. A script that receives names from elsewhere has to remember to do that rewriting itself, and absolute paths must not get the prefix. The usual convention for command-line tools is "--", and it costs the script one fixed word.

At present "--" is free to take that meaning. It has two characters, so it does not count as the lone '-' that selects filter mode, and its second character is '-', which no case of the switch handles. It ends in the default branch with "Invalid option: --". Giving it a meaning changes only command lines that fail today.

I could guess from the position that "-total" is meant as a name, but options count wherever they stand, so the position says nothing. I could also refuse long forms such as "-total" for -t, but the comment on the switch says that the rest of a -t argument is the directory, and "-t/work" is passed in exactly that way. An explicit marker is the only rule that leaves existing command lines alone.

The smallest version keeps both loops and teaches each of them where the "--" stands. I do not like that, because the second loop would have to repeat the rule of the first, and the two copies could drift apart. I prefer to classify each argument once. The first loop applies the options and collects pointers to the plain arguments in a vector called plain, and the later code works on plain alone.

That loop now has three jobs: to recognise a plain argument, to recognise the end marker and to interpret an option. To keep it readable I move the switch into ApplyOption, which sets the fields of Options and returns false for an unknown letter. The loop still builds the "Invalid option: " failure and returns at once, so a bad option is still reported before any plain argument is examined. A small IsOption holds the test for the leading '-', and it keeps treating an empty argument as plain.

With the plain arguments known in advance, the names need no counter. If plain is empty, filter becomes true, just as it does today when no name has been seen. If filter is false, plain holds at least one entry, so reading plain[0] is safe. When there is no second entry the function returns the bare usage failure with input_name filled in, which is also what the present check for names == 1 produces after the loop. Otherwise output_name comes from plain[1] and the loop over the remaining arguments starts at index 2. In filter mode it starts at index 0, so {"-", "40", "1:5"} still offers "40" first as a length or key field.

Now the same name with the marker, {"--", "-total", "out", "80"}. Today the first element alone ends the parse with "Invalid option: --". Afterwards "--" sets options_ended, the three other arguments go into plain, input_name becomes "-total", output_name becomes "out", and "80" is the first argument left for the loop, where an all-digit argument serves as the record length. work_dir stays unset, because ApplyOption never sees "-total".

Several smaller cases follow from the order of the tests in the loop. Since options_ended is checked first, a second "--" is itself a plain argument and can be a file name. An argument "-k" after the marker is a name or, once the names are taken, fails as "Invalid argument: -k." because it does not begin with a digit. A "--" with nothing plain around it leaves plain empty and gives filter mode. Something like "--x" is not the marker and remains an invalid option.

A lone "-" after the marker becomes a name too, and does not switch on filter mode. That is consistent with the rule, but it relies on the code that opens input_name treating "-" as an ordinary path. It probably does, because filter mode has its own flag in Options, yet that is worth checking.

The vector brings new allocations as it grows. The pointers refer to elements of args, which outlive the call, so no string is copied. The push_back can still throw, and I wrap it in OrOutOfMemory with kExitNoMemory, which ends the program with that code and a message of its own about arguments. I choose a separate text because reporting a key entry, or letting bad_alloc escape, would mislead whoever reads it. The comment at the top also needs new wording, since it describes two passes over the arguments and says that everything beginning with '-' is collected.

Tests should pin down the "-total" example with the marker, and also without it, so that the existing reading of -t stays fixed. Further cases are options before the marker together with dashed names after it, a second "--" used as a name, "--" alone giving filter mode, and {"--", "-in"} giving the usage failure for a missing output. One case with an unknown option before the marker and a bad field after it should show that the option is still the one reported.

@@ -1,7 +1,9 @@
 /*
- * Turns the arguments into options in two passes. The first collects everything that begins with
- * '-', because filter mode decides whether the second takes two file names before the rest. After
- * the names, an argument is a record length or a key field, depending on whether it is all digits.
+ * Turns the arguments into options in two steps. The first applies everything that begins with '-'
+ * and sets the plain arguments aside, because filter mode decides whether the second takes two file
+ * names from them before the rest. A "--" ends the options: what follows it is plain even with a
+ * leading '-', so that any file can be named. After the names, an argument is a record length or a
+ * key field, depending on whether it is all digits.
  * A bad command line does not end the program here: the failure is returned, beside options that
  * may be only partly filled.
  */
@@ -20,6 +22,9 @@
 constexpr size_t kMaxRecLen = size_t{1} << 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Holds for the form only; behind a "--" such an argument is a plain one all the same.
+bool IsOption(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -48,6 +53,32 @@
 }
 
 Failure Usage(const std::string& first_line) { return Failure{kExitUsage, first_line + kUsage}; }
+
+// Sets in *o what one option argument asks for; false when there is no such option.
+bool ApplyOption(const std::string& arg, Options* o) {
+  if (arg.size() == 1) {
+    o->filter = true;
+    return true;
+  }
+  // Only the letter after the '-' selects the option, in either case; for -t the rest of the
+  // argument is the directory.
+  switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+    case 'k':
+      o->key_sort = true;
+      return true;
+    case 'q':
+      o->quiet = true;
+      return true;
+    case 'v':
+      o->verbose = true;
+      return true;
+    case 't':
+      o->work_dir = arg.substr(2);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -100,44 +131,40 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
-  // Options count wherever they stand; they decide how the rest is read.
+  // Options count wherever they stand before a "--"; they decide how the rest is read. The plain
+  // arguments keep their order and point into `args`.
+  std::vector<const std::string*> plain;
+  bool options_ended = false;
   for (const std::string& arg : args) {
-    if (arg.empty() || arg[0] != '-') continue;
-    if (arg.size() == 1) {
-      o.filter = true;
-      continue;
-    }
-    // Only the letter after the '-' selects the option, in either case; for -t the rest of the
-    // argument is the directory.
-    switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
-      case 'k':
-        o.key_sort = true;
-        break;
-      case 'q':
-        o.quiet = true;
-        break;
-      case 'v':
-        o.verbose = true;
-        break;
-      case 't':
-        o.work_dir = arg.substr(2);
-        break;
-      default:
-        result.failure = Usage("Invalid option: " + arg + "\n");
-        return result;
-    }
-  }
-  int names = 0;
+    if (options_ended || !IsOption(arg)) {
+      OrOutOfMemory(kExitNoMemory, "Insufficient memory for arguments.\n",
+                    [&] { plain.push_back(&arg); });
+    } else if (arg == "--") {
+      // Only the first one is the marker; a later "--" is a plain argument.
+      options_ended = true;
+    } else if (!ApplyOption(arg, &o)) {
+      result.failure = Usage("Invalid option: " + arg + "\n");
+      return result;
+    }
+  }
+  // Without any plain argument the program runs as a filter, as if '-' had been given.
+  if (plain.empty()) o.filter = true;
+  // In filter mode no names are taken, so the first plain argument is already a record length or
+  // a key field.
+  size_t next = 0;
+  if (!o.filter) {
+    o.input_name = *plain[0];
+    if (plain.size() < 2) {
+      // An input without an output: nothing says where the result would go.
+      result.failure = Failure{kExitUsage, kUsage};
+      return result;
+    }
+    o.output_name = *plain[1];
+    next = 2;
+  }
   bool rec_len_given = false;
-  for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] == '-') continue;
-    // In filter mode no names are taken, so the first plain argument is already a record length or
-    // a key field.
-    if (!o.filter && names < 2) {
-      (names == 0 ? o.input_name : o.output_name) = arg;
-      ++names;
-      continue;
-    }
+  for (; next < plain.size(); ++next) {
+    const std::string& arg = *plain[next];
     if (arg.empty() || !IsDigit(arg[0])) {
       result.failure = Usage("Invalid argument: " + arg + ".\n");
       return result;
@@ -167,12 +194,6 @@
     OrOutOfMemory(kExitNoMemory, "Insufficient memory for Key entry.\n",
                   [&] { o.fields.push_back(*field); });
   }
-  // Without any plain argument the program runs as a filter, as if '-' had been given.
-  if (names == 0) o.filter = true;
-  if (names == 1) {
-    // An input without an output: nothing says where the result would go.
-    result.failure = Failure{kExitUsage, kUsage};
-  }
   return result;
 }
 
